The comment above the cases of ARefreshDrawsOnlyWhatChanged says that "~" in a script refreshes the screen, but the script reader does not treat it that way, so a case that uses "~" would silently test something else. Make "~" refresh the screen as described, and cover sequences with a refresh between operations, so that drawing relative to an earlier refresh is checked.

The comment on ARefreshDrawsOnlyWhatChanged describes three marks for its scripts: "|" ends a line, ">c,r" places the cursor and "~" refreshes. The script reader tests for '|' and for '>', but it has no test for '~'. That byte therefore probably ends up among the ordinary characters that are collected for the next flush. Nothing fails today, because the neighbouring cases do not use the mark, but a case written from the comment would put a tilde on the screen and never refresh.

Take a screen that holds "abcdef" and the script ">3,1Z~". Under the present lines the cursor goes to column 3 and the text is probably "Z~", so the refresh that ends the case would draw two changed cells instead of one. With '~' handled, "Z" is flushed, the screen is refreshed and the steps are "@3,1 'Z' @4,1 ". The closing refresh then finds nothing changed and adds nothing.

I could delete the mark from the comment instead, but then these cases could not check a refresh that follows the second one. That matters for this model, because a refresh compares the cells with what the previous refresh left on the real screen. A stale record of that screen would only show up in the next refresh. The new branch has the same shape as the one for '|': it flushes first, so that the text before the mark is in the model, and then calls screen.Refresh(). The comment also has to change. It says that a case lists what the second refresh draws, which is no longer true once the later script can refresh by itself. The expected text then covers all the steps from that script on.

The new cases should pin down what each refresh leaves for the next one. A change that is already drawn must not be drawn again, and two changes of one row must come out as two separate drawings. For the second of these, ">3,1Z~>1,1xy|" over "abcdef" gives "@3,1 'Z' @4,1 " followed by "@1,1 'xy' K @1,2 ". Scrolling needs a case too: with "d|~e|" the steps up to the first refresh start with the row 'b' and those after it start with 'c', so rows that scrolled off before an earlier refresh must not come back. A cursor that only moves, with a refresh in between, must give one move per refresh.

The last case puts the mark in the first script. A row with a double-byte character is replaced by "xyzwv" and refreshed, after which changing column 3 must draw that single cell and not the whole row. One limit remains: the reader works byte by byte, so a '~' that is meant as the second byte of a double-byte character would count as the mark. The same already holds for '|', and the new cases use only A0h as a second byte.

@@ -262,8 +262,9 @@
 };
 
 TEST(ConsoleScreenTest, ARefreshDrawsOnlyWhatChanged) {
-  // Each case: operations on a fresh 8x3 screen, a refresh, more operations, and what the
-  // second refresh draws. "|" ends a line, ">c,r" places the cursor, "~" refreshes.
+  // Each case: operations on a fresh 8x3 screen, a refresh, more operations, a last refresh,
+  // and all that is drawn from the second operations on. "|" ends a line, ">c,r" places the
+  // cursor, "~" refreshes in the middle of a script.
   struct Case {
     const char* name;
     std::string before;
@@ -291,6 +292,18 @@
       {"rows that scrolled off come first, then the whole screen", "a|b|c|", "d|",
        "@1,1 'b' K NL 'c' K NL 'd' K NL K @1,3 "},
       {"the cursor alone", "abc", ">2,2", "@2,2 "},
+      {"a change already drawn is not drawn again", "abcdef|", ">3,1Z~", "@3,1 'Z' @4,1 "},
+      {"two changes of a row, a refresh between them", "abcdef|", ">3,1Z~>1,1xy|",
+       "@3,1 'Z' @4,1 "
+       "@1,1 'xy' K @1,2 "},
+      {"rows that scrolled off before a refresh do not come again", "a|b|c|", "d|~e|",
+       "@1,1 'b' K NL 'c' K NL 'd' K NL K @1,3 "
+       "@1,1 'c' K NL 'd' K NL 'e' K NL K @1,3 "},
+      {"the cursor alone, a refresh between its moves", "abc", ">2,2~>5,3", "@2,2 @5,3 "},
+      {"a row whose pair is gone since a refresh is drawn by its changed cell",
+       "\x82\xa0"
+       "abc|~>1,1xyzwv|",
+       ">3,1Z", "@3,1 'Z' @4,1 "},
   };
   for (const Case& c : cases) {
     Recorder recorder;
@@ -306,6 +319,9 @@
         if (script[at] == '|') {
           flush();
           screen.LineEnd();
+        } else if (script[at] == '~') {
+          flush();
+          screen.Refresh();
         } else if (script[at] == '>') {
           flush();
           screen.Place(script[at + 1] - '0', script[at + 3] - '0');
